The exact substructure matcher tests repeat the same preparation wherever a search is run: two molecules are declared, each is loaded from SMILES, a matcher is built on them and, in most places, its condition flags are set. This hides what each test is about, and the required order (load first, then construct) has to be got right each time. The query and target part of the failure trace is also spelled out twice. Please remove this repetition so that a search reads as query, target and optional flags. All cases, expected values and trace texts must stay the same.

The preparation of a search appears four times: in countOccurrences, in the loop that relies on the constructor's default flags, in the test that ignores a target atom, and in the test that calls findNext after a failed find. Each time it is Molecule q, Molecule t, two loadSmiles calls and a MoleculeExactSubstructureMatcher on q and t. Three of the four places then assign conditionFlags. That makes five or six lines before anything specific to the test happens.

The length is only part of the cost. The sequence has an ordering rule that nothing states: both molecules are filled before the matcher is constructed. The matcher holds references to the two molecules and owns an EmbeddingEnumerator, which is constructed on the supergraph. If the target were loaded after the matcher is built, the enumerator would probably have sized its map for an empty graph. Every copy of the preparation has to respect that rule, so I want it written down and enforced once.

The natural unit is a small struct that owns the query, the target and the matcher together. I call it LoadedSearch. C++ initialises members in declaration order, so declaring the molecules first guarantees that they exist when the matcher's initialiser runs. Destruction goes in reverse, so the matcher goes away before the molecules it refers to, exactly as with the local variables today.

Existing is not enough, however, because the molecules must also be filled by then. A constructor body would be too late, since the matcher is already built when the body starts. I therefore need the loading to happen inside the matcher's initialiser. A helper named loaded, which calls loadSmiles and returns the same Molecule by reference, does this: the arguments of the matcher's constructor are evaluated first, so both molecules are loaded when that constructor begins.

One detail changes slightly. The present lines load the query and then the target, whereas two function arguments may be evaluated in either order. The two loads write to separate molecules and each uses its own scanner and loader, so the order should have no effect on a search. I accept that rather than adding machinery to force a sequence.

A function that returns a ready matcher would be the obvious alternative, but it does not fit. The matcher's copy constructor is deleted, and it refers to molecules that somebody else has to keep alive, so the caller would still have to declare both of them. A gtest fixture class is another option, but two of the four places need a new pair of molecules for each case rather than one per test, so a fixture would still need a loading function and some way to start over. A plain local object suits both the loops and the single searches.

The flags need care. One test exists to check the behaviour of the constructor's default, so it must not assign conditionFlags at all. A default argument would have to repeat the matcher's own default value in the test, and would then hide a change to it. Instead I give LoadedSearch two constructors: one takes only the two SMILES and leaves conditionFlags alone, and the other delegates to it and then assigns the flags. The assignment still happens after construction and before find, as it does now.

The second, smaller repetition is the trace. Both table loops build the query, the text " in " and the target by hand, and the first loop also appends the flags. I move the common part into traceText and leave the flags suffix where it is, because only that loop has flags. For the query "CO", the target "CCO" and flags 7, the present expression gives "CO in CCO flags 7", and traceText followed by the same suffix gives the same string. Without flags both forms give "CO in CCO".

As a worked example, take the test that searches "C.O" in "CO" with flags 7. At present it fills q and t, builds the matcher, sets conditionFlags to 7, and expects both find and findNext to return false. With LoadedSearch search("C.O", "CO", 7) the same molecules are filled, the same constructor runs on them, and the same flags are set before the same two calls. Both expectations remain false, and the reader now sees the pair and the flags on one line.

The ignored-atom test is the more delicate example, because it acts between construction and search. It loads "CO" and "OCCO", sets flags 7, ignores target atom 0, and then expects query atoms 0 and 1 to map to target atoms 2 and 3. Since the matcher is a public member, the test can still call ignoreTargetAtom(0) on it before find. The mapping pointer comes from the same matcher, which lives until the end of the test, so map[0] and map[1] are read safely. The check for IGNORED and the two calls to findNext that must return false also stay.

In countOccurrences only the preparation changes. It still returns -1 when find fails, and otherwise starts from 1 and adds one for each successful findNext. I considered returning 0 for a failed find, which would allow a single loop, but then the expected values in the table would have to change as well. That would mix a change of convention into a cleanup whose whole value is that the expectations can be seen to be untouched.

Everything I add lives in the anonymous namespace next to countOccurrences, so no other test program is affected. The delegating constructor is C++11, and this code base already uses std::unique_ptr and default member initialisers. No new include is needed either: the molecule, the matcher, the SMILES helper and std::string are already in use here.

No new test is called for, because the behaviour under test does not change and the existing checks already exercise both constructors. The default-flags loop covers the one with two arguments, and the other three places cover the one with flags. What I need to verify when reviewing is that every assertion survives with its old expected value, and in particular that the default-flags loop uses the constructor without flags. If it passed a number, it could go on passing while no longer testing the default.

@@ -14,19 +14,49 @@
 
 namespace
 {
+    // Fills mol from the SMILES and returns it, so that loading can stand in an initializer.
+    Molecule& loaded(const std::string& smiles, Molecule& mol)
+    {
+        loadSmiles(smiles, mol);
+        return mol;
+    }
+
+    // A query and a target loaded from SMILES, with the matcher that looks for one in the other.
+    // The matcher refers to both molecules, so they are declared before it and are loaded by the
+    // time it is constructed.
+    struct LoadedSearch
+    {
+        Molecule query;
+        Molecule target;
+        MoleculeExactSubstructureMatcher matcher;
+
+        // Leaves conditionFlags at the matcher's own default.
+        LoadedSearch(const std::string& querySmiles, const std::string& targetSmiles)
+            : matcher(loaded(querySmiles, query), loaded(targetSmiles, target))
+        {
+        }
+
+        LoadedSearch(const std::string& querySmiles, const std::string& targetSmiles, int flags)
+            : LoadedSearch(querySmiles, targetSmiles)
+        {
+            matcher.conditionFlags = flags;
+        }
+    };
+
+    // What a case searches, for SCOPED_TRACE.
+    std::string traceText(const std::string& query, const std::string& target)
+    {
+        return query + " in " + target;
+    }
+
     // Number of embeddings found by find and then findNext until it fails; -1 when find fails.
     int countOccurrences(const std::string& query, const std::string& target, int flags)
     {
-        Molecule q;
-        Molecule t;
-        loadSmiles(query, q);
-        loadSmiles(target, t);
-        MoleculeExactSubstructureMatcher matcher(q, t);
-        matcher.conditionFlags = flags;
-        if (!matcher.find())
+        LoadedSearch search(query, target, flags);
+        if (!search.matcher.find())
             return -1;
         int count = 1;
-        while (matcher.findNext())
+        while (search.matcher.findNext())
             count++;
         return count;
     }
@@ -78,7 +108,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.query) + " in " + c.target + " flags " + std::to_string(c.flags));
+        SCOPED_TRACE(traceText(c.query, c.target) + " flags " + std::to_string(c.flags));
         EXPECT_EQ(countOccurrences(c.query, c.target, c.flags), c.occurrences);
     }
 }
@@ -99,42 +129,28 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.query) + " in " + c.target);
-        Molecule q;
-        Molecule t;
-        loadSmiles(c.query, q);
-        loadSmiles(c.target, t);
-        MoleculeExactSubstructureMatcher matcher(q, t);
-        EXPECT_EQ(matcher.find(), c.found);
+        SCOPED_TRACE(traceText(c.query, c.target));
+        LoadedSearch search(c.query, c.target);
+        EXPECT_EQ(search.matcher.find(), c.found);
     }
 }
 
 TEST(ExactSubstructureMatcherTest, SkipsIgnoredTargetAtomsAndMapsTheRest)
 {
-    Molecule q;
-    Molecule t;
-    loadSmiles("CO", q);
-    loadSmiles("OCCO", t);
-    MoleculeExactSubstructureMatcher matcher(q, t);
-    matcher.conditionFlags = 7;
-    matcher.ignoreTargetAtom(0);
-    ASSERT_TRUE(matcher.find());
-    const int* map = matcher.getQueryMapping();
+    LoadedSearch search("CO", "OCCO", 7);
+    search.matcher.ignoreTargetAtom(0);
+    ASSERT_TRUE(search.matcher.find());
+    const int* map = search.matcher.getQueryMapping();
     EXPECT_EQ(map[0], 2);
     EXPECT_EQ(map[1], 3);
-    EXPECT_EQ(matcher.getTargetMapping()[0], EmbeddingEnumerator::IGNORED);
-    EXPECT_FALSE(matcher.findNext());
-    EXPECT_FALSE(matcher.findNext());
+    EXPECT_EQ(search.matcher.getTargetMapping()[0], EmbeddingEnumerator::IGNORED);
+    EXPECT_FALSE(search.matcher.findNext());
+    EXPECT_FALSE(search.matcher.findNext());
 }
 
 TEST(ExactSubstructureMatcherTest, FindNextWithoutSearchReturnsFalse)
 {
-    Molecule q;
-    Molecule t;
-    loadSmiles("C.O", q);
-    loadSmiles("CO", t);
-    MoleculeExactSubstructureMatcher matcher(q, t);
-    matcher.conditionFlags = 7;
-    EXPECT_FALSE(matcher.find());
-    EXPECT_FALSE(matcher.findNext());
+    LoadedSearch search("C.O", "CO", 7);
+    EXPECT_FALSE(search.matcher.find());
+    EXPECT_FALSE(search.matcher.findNext());
 }
